When a directory along an open record file's path, or the file itself, is moved aside and another takes its name, the watches on the old ones stay in place. Their later changes still count as notices, so open files are looked up for nothing, and each replacement uses up more of the user's inotify watches. Once a path is again watched in full, watches it no longer leads through should be given up, unless another watched path still needs them. Which paths are accepted or refused must not change. One extra look-up after such a replacement is acceptable.

An inotify watch belongs to an inode, not to a name. `watch` calls `inotify_add_watch` on each prefix of `dir` and then on `path`, so it watches whatever inodes stand there at that moment. When a directory is renamed and a new one is created under the old name, the next call to `watch` adds watches for the new inodes. The old inodes still exist under another name, and their watches stay.

Nothing in the present code can remove them, because the watch descriptors are thrown away. `watch_directory` only tests whether the result of `inotify_add_watch` is negative, and `watch` does the same for the file. The map `watched_at` stores a generation for each prefix, which is enough to skip a repeated request but says nothing about which watch was made.

The leftover watches have two costs. The first is false notices: `kFileMask` asks for `IN_MOVE_SELF`, `IN_DELETE_SELF` and `IN_ATTRIB`, so a permission change on a file that was moved aside still raises a notice. The generation is one count for all watched paths, and the caller in the disk code compares it with the value from its last check, so every open file pays for a look-up. The second cost is the kernel's limit on watches per user. When that limit is reached, `inotify_add_watch` fails, `watch` returns false, and the caller has to look the file up at every access.

Take `dir` as `records` and `path` as `records/books.dat`. The prefixes are `.` and `records`, and suppose the three watches get descriptors 1, 2 and 3, the last being the file. Now `records` is renamed to `records.old`, and a new `records` with its own `books.dat` takes its place. The next `watch` gets 1 again for `.`, and new descriptors, say 4 and 5. Under the present lines all five watches stand, and a `chmod` of `records.old/books.dat` still moves the generation. Under the new lines the path holds 1, 4 and 5, while 2 and 3 are removed, so that `chmod` goes unnoticed, as it should.

To do this I need to know which descriptors each path stands on. I add a map `held` to `Watcher`, from the file's path to the descriptors found along it. The walk over the prefixes moves into a helper, `watch_way`, which collects the descriptors in order and still reports whether the whole path could be watched. After the walk, `hold` compares the new collection with the old one. The walk itself keeps its rules: the same prefixes, the same masks, and the same file system check after each new watch.

A descriptor may only be removed when no path holds it. Two record files in one directory share the watches of that directory and of its ancestors, since inotify returns the same descriptor for the same inode. If `records` is replaced while two files in it are open, the first file to be checked again gives up its own old file watch, but the old directory's watch remains because the second file still holds it. When the second file is watched again in full, the directory's watch goes too. `is_held` answers this by scanning all the held paths. A reference count per descriptor would be faster, but the scan runs only for descriptors that a path held before, each time it is watched anew, and the number of paths is probably small.

A failed walk needs different treatment. If the file is missing for a moment, the walk stops with some directories watched and no file. Removing the old watches at that point would be hasty, because the original may well be moved back. So on failure `hold` only adds the new descriptors to those already held and removes nothing. The next walk that succeeds replaces the whole collection and gives up what is left over, including watches placed during the failed attempts.

There is a stronger reason not to clean up on refusal. `inotify_rm_watch` makes the kernel queue an `IN_IGNORED` event, and that event raises SIGIO like any other. A path on a network file system is refused on every access, so adding and removing a watch each time would move the generation each time, and every other open file would lose the benefit of its watches. Keeping the watch of a refused path means that repeated refusals ask for the same inode and raise no notice of their own.

The same event explains the one extra look-up after a replacement. The removal moves the generation past `seen`, so the caller's next access checks again. That second walk finds exactly the descriptors already held, removes nothing, and the count settles. I considered subtracting these notices from the counter, but several pending SIGIO signals can merge into one, so a subtraction could hide a real change. An additional look-up is safe, while a missed change is not.

Some held descriptors will already be dead. When an inode is finally deleted, the kernel drops its watch by itself, and a later `inotify_rm_watch` on that descriptor fails with `EINVAL` and queues nothing. I therefore ignore the result of that call. The same applies when a path spelled with `.` in the middle holds one directory twice: the second removal simply fails.

The record of recently watched prefixes changes shape as well. A walk that skips a prefix still has to know its descriptor, so the map now leads from the marked prefix to that descriptor and is called `directories`. Since `seen` comes from a count that only grows, entries from an older generation can never match again. It is enough to keep one generation in `watched_at` and to clear the map when `seen` differs. This also stops the map from collecting prefixes that nobody asks about any more.

Clearing the map does not weaken anything. A prefix that is not found is asked for again, and repeating the request on the same inode returns the existing descriptor, while `IN_MASK_ADD` in the masks keeps the events already asked for there. Within one generation a second file in the same directory still finds its prefixes in the map, so the saving that the map was made for remains. The marks `a` and `d` stay in the key, because a directory can be an ancestor for one file and the file's own directory for another, with different masks.

I also considered closing the inotify descriptor and starting over whenever too many watches pile up. That would drop the watches of every open file at once, and each of them would have to be placed again before it could be relied on. Adding a call by which the caller reports that a file is closed would be cleaner for closed files, but it would change the interface, and it would not help a file that stays open while its directory is replaced.

A test should move a watched directory aside, put another one in its place, call `watch` again with a fresh generation, and then change the permissions of the file that was moved aside. The generation should stay where it was after the removal notices have arrived. A second test should keep two files open in the replaced directory, watch only one of them anew, and confirm that a change to the old directory is still counted for the other. A third should remove the file, see `watch` return false, put the same file back, and see it return true.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace corklore::presence_watch {
 namespace {
@@ -37,7 +39,8 @@
 // it). Writes are not asked for: a signal for each would slow every save and import, and what
 // a write changes is read from the shared mapping at once.
 constexpr std::uint32_t kFileMask = IN_MOVE_SELF | IN_DELETE_SELF | IN_ATTRIB | IN_DONT_FOLLOW | IN_MASK_ADD;
-// An unmounted file system (IN_UNMOUNT) and a full queue (IN_Q_OVERFLOW) come without asking.
+// An unmounted file system (IN_UNMOUNT), a full queue (IN_Q_OVERFLOW) and the end of a watch
+// (IN_IGNORED), one given up here included, come without asking.
 
 std::atomic<bool> mounts_unwatched{false};
 
@@ -74,8 +77,13 @@
 struct Watcher {
   int fd = -1;
   std::uint64_t taken_at = 0;  // the generation before the last reading-away of notices
-  // Each directory prefix (with the mark of its mask) and the generation it was watched at.
-  std::unordered_map<std::string, std::uint64_t> watched_at;
+  // Each directory prefix (with the mark of its mask) watched at the generation `watched_at`,
+  // and its watch. The count only grows: a prefix watched at an older one is asked again.
+  std::uint64_t watched_at = 0;
+  std::unordered_map<std::string, int> directories;
+  // The watches each file's path stands on, by the file's path. Paths share the watches of the
+  // directories they have in common.
+  std::unordered_map<std::string, std::vector<int>> held;
 };
 
 bool set_up(Watcher& w) {
@@ -128,6 +136,30 @@
              : nullptr;
 }
 
+bool is_held(const Watcher& w, int wd) {
+  return std::any_of(w.held.begin(), w.held.end(), [wd](const auto& one) {
+    return std::find(one.second.begin(), one.second.end(), wd) != one.second.end();
+  });
+}
+
+// Notes the watches `way` that the path of a file was found to lead through. Where the path was
+// watched as a whole, those it led through before and no longer does (a directory or the file
+// was moved aside and another took its name) are given up, unless another path holds them.
+// Each one given up is a notice itself: it costs one more look-up, which finds nothing to give up.
+void hold(Watcher& w, const std::string& path, std::vector<int> way, bool whole) {
+  std::vector<int>& held = w.held[path];
+  if (!whole) {
+    // What is missing may come back, and a refused path is asked for at every access: giving
+    // up its watches each time would send every other file to a look-up.
+    for (const int wd : way)
+      if (std::find(held.begin(), held.end(), wd) == held.end()) held.push_back(wd);
+    return;
+  }
+  held.swap(way);  // `way` is now what the path held before
+  for (const int wd : way)
+    if (!is_held(w, wd)) ::inotify_rm_watch(w.fd, wd);  // EINVAL: it ended with its inode
+}
+
 // What the watch at `path` stands on is told of every change to it: its file system is one
 // that only this machine's kernel changes.
 bool on_local_file_system(const std::string& path) {
@@ -137,14 +169,41 @@
   return notices_every_change_on(static_cast<std::int64_t>(on.f_type));
 }
 
-bool watch_directory(Watcher& w, const std::string& prefix, bool own, std::uint64_t seen) {
+// Adds the directory's watch to `way`, also where its file system is then refused: it stands.
+bool watch_directory(Watcher& w, const std::string& prefix, bool own, std::vector<int>& way) {
   std::string key = (own ? "d" : "a") + prefix;
-  auto at = w.watched_at.find(key);
-  if (at != w.watched_at.end() && at->second == seen) return true;
-  if (::inotify_add_watch(w.fd, prefix.c_str(), own ? kDirectoryMask : kAncestorMask) < 0) return false;
+  const auto at = w.directories.find(key);
+  if (at != w.directories.end()) {
+    way.push_back(at->second);
+    return true;
+  }
+  const int wd = ::inotify_add_watch(w.fd, prefix.c_str(), own ? kDirectoryMask : kAncestorMask);
+  if (wd < 0) return false;
+  way.push_back(wd);
   if (!on_local_file_system(prefix)) return false;
-  w.watched_at[std::move(key)] = seen;
+  w.directories.emplace(std::move(key), wd);
   return true;
+}
+
+// Watches every directory along `dir` and the file, and collects their watches in `way`. False
+// at the first that is refused; `way` then has the watches made up to there.
+bool watch_way(Watcher& w, const std::string& dir, const std::string& path, std::vector<int>& way) {
+  // A relative path is looked up from the working directory, which this program never
+  // changes: its prefixes are watched as they are spelled, from "." on.
+  const bool absolute = !dir.empty() && dir.front() == '/';
+  std::size_t end = 0;
+  bool more = dir.find_first_not_of('/') != std::string::npos;
+  if (!watch_directory(w, absolute ? "/" : ".", !more, way)) return false;
+  while (more) {
+    const std::size_t start = dir.find_first_not_of('/', end);
+    end = std::min(dir.find('/', start), dir.size());
+    more = dir.find_first_not_of('/', end) != std::string::npos;
+    if (!watch_directory(w, dir.substr(0, end), !more, way)) return false;
+  }
+  const int wd = ::inotify_add_watch(w.fd, path.c_str(), kFileMask);
+  if (wd < 0) return false;
+  way.push_back(wd);
+  return on_local_file_system(path);
 }
 
 }  // namespace
@@ -183,19 +242,14 @@
 bool watch(const std::string& dir, const std::string& path, std::uint64_t seen) {
   Watcher* w = watcher();
   if (!w) return false;
-  // A relative path is looked up from the working directory, which this program never
-  // changes: its prefixes are watched as they are spelled, from "." on.
-  const bool absolute = !dir.empty() && dir.front() == '/';
-  std::size_t end = 0;
-  bool more = dir.find_first_not_of('/') != std::string::npos;
-  if (!watch_directory(*w, absolute ? "/" : ".", !more, seen)) return false;
-  while (more) {
-    const std::size_t start = dir.find_first_not_of('/', end);
-    end = std::min(dir.find('/', start), dir.size());
-    more = dir.find_first_not_of('/', end) != std::string::npos;
-    if (!watch_directory(*w, dir.substr(0, end), !more, seen)) return false;
-  }
-  return ::inotify_add_watch(w->fd, path.c_str(), kFileMask) >= 0 && on_local_file_system(path);
+  if (seen != w->watched_at) {
+    w->directories.clear();
+    w->watched_at = seen;
+  }
+  std::vector<int> way;
+  const bool whole = watch_way(*w, dir, path, way);
+  hold(*w, path, std::move(way), whole);
+  return whole;
 }
 
 void take_notices(std::uint64_t seen) {
